Some programs write an 'adtl' list without the pad byte that RIFF requires after a sub-chunk of odd size. When we read such a file, we lose our place after the first odd-sized sub-chunk, so the labels behind it go missing and their cue points show up unnamed.

Please make label reading cope with a missing pad byte when the next sub-chunk is a 'labl', 'note', 'ltxt' or 'file'. Lists that do carry the pad byte must give the same labels as today, and the chunks we write must not change.

AddLabels walks the sub-chunks of an 'adtl' payload. After each one it sets `at` to `body + size + size % 2`, which assumes that every odd size is followed by a pad byte. That is what RIFF prescribes, but omitting the pad is an easy mistake for a writer to make. Nothing in the walk checks whether the byte it skips is padding or already the first letter of the next identifier.

Take a payload with two labels, "Take 2" for point 1 and "Take 3" for point 2, written without pads. Each 'labl' has size 11, so each takes 19 bytes with its header, and the payload is 38 bytes long. The first body ends at offset 19, where the second 'labl' starts. The present code goes to offset 20 and reads "abl" plus the byte 0x0B as the identifier. It then reads the size from bytes 24 to 27, which gives 0x02000000. That is far more than the 10 bytes available, so the walk breaks off and point 2 ends up with an empty label.

The damage is silent, because a cue point without a matching label is a normal case and simply gets an empty string. The WAVE reading code passes its payloads to AddCuePoints and AddLabels and takes whatever Markers returns, so a user would see the marker at the right place but without its name. In a list where every label has an odd size, only the first one would normally survive.

The payload itself tells the two cases apart. If the four bytes directly behind an odd-sized body are an identifier that belongs in an 'adtl' list, there is no pad, and the next sub-chunk starts right there. I accept four identifiers: 'labl', 'note', 'ltxt' and 'file'. In a padded list those four bytes are the pad followed by three letters of the next identifier, normally a zero byte and then "lab", which matches none of the four. Even a pad byte that happens to be 'l' would need the next identifier to begin with "abl" to be mistaken for a label.

BwfFormat.h already has IsPlausibleIdentifier, and a test for printable characters looks tempting, but it is too weak here. A pad byte written as a space would make " lab" plausible in a correctly padded list. Checking the padded position first fails the other way round: in an unpadded list, a following label of size 40 puts "abl(" there, which is entirely printable. Comparing with known identifiers avoids both mistakes. The price is that an unfamiliar sub-chunk type behind a missing pad is still stepped over as it is now, which I accept because guessing could harm valid lists.

With the new rule the example goes on at offset 19, finds the second 'labl' and reads "Take 3". That body ends at 38, the end of the payload, where no four bytes remain to compare. The pad is therefore assumed, `at` becomes 39, and the existing check against `payload.size()` ends the walk. With pads present, the word at 19 starts with the zero byte, so the walk moves to 20 exactly as before.

The bounds hold because the step is reached only after `size > available` has been ruled out. The end of the body is therefore never beyond the payload, and subtracting it from `payload.size()` cannot wrap. Requiring four remaining bytes keeps WordAt inside the vector. If fewer than eight remain, the loop condition or the existing check against `payload.size()` stops the walk whichever offset is chosen. An even size needs no decision, since no pad belongs there. The decision goes into a small helper beside LabelSize, which leaves the loop easy to read, and the comment claiming that each sub-chunk is padded has to be corrected.

A test should pin down the unpadded pair above, with both labels coming back. It should also cover an unpadded 'note' or 'ltxt' of odd size in front of a 'labl', and a list that pads some sub-chunks but not others. The padded form of the same pair should give identical labels, also when its pad byte is a space instead of zero. A final odd-sized label with no pad behind it should still be read. MarkerChunkBytes goes on writing its pads, because tolerance belongs on the reading side.

@@ -2,8 +2,9 @@
  * Builds and reads the two RIFF chunks that carry markers: a 'cue ' chunk of points and a LIST
  * 'adtl' chunk of 'labl' sub-chunks that name them. MarkerChunkBytes writes both for a marker
  * list, numbering points from 1 and giving each label its point's number. MarkerCollector takes
- * the two payloads as read, keeping cue points in file order and labels by identifier. Markers
- * then pairs each point with its label, or with an empty one where none matches.
+ * the two payloads as read, keeping cue points in file order and labels by identifier. It also
+ * follows an 'adtl' list whose writer left out the pad byte behind a sub-chunk of odd size.
+ * Markers then pairs each point with its label, or with an empty one where none matches.
  */
 #include "audiofile/WaveMarkers.h"
 
@@ -47,6 +48,30 @@
 uint32_t LabelSize(const std::string& label) {
     // For example, "Take 2" gives 4 + 6 + 1 = 11, which is odd, so one pad byte follows.
     return static_cast<uint32_t>(4 + label.size() + 1);
+}
+
+// The sub-chunks of an 'adtl' list besides 'labl'. Their contents are not read, but their
+// identifiers show where a sub-chunk starts.
+constexpr uint32_t kNoteID = FourCC("note");  // a comment on a cue point
+constexpr uint32_t kLtxtID = FourCC("ltxt");  // a text for a stretch of samples
+constexpr uint32_t kFileID = FourCC("file");  // an embedded file
+
+bool IsAdtlSubChunk(uint32_t identifier) {
+    return identifier == kLablID || identifier == kNoteID || identifier == kLtxtID ||
+           identifier == kFileID;
+}
+
+// Where the walk through an 'adtl' payload goes on behind a sub-chunk of `size` bytes whose body
+// ends at `end`, which must lie within the payload. The result can be one past the payload's end,
+// where an odd size comes last and has no pad byte.
+size_t NextSubChunk(const std::vector<uint8_t>& payload, size_t end, uint32_t size) {
+    if (size % 2 == 0) return end;
+    // Some writers leave out the pad byte, and the next identifier then stands right here. With
+    // the pad byte in place, these four bytes are the pad and three letters, such as "\0lab",
+    // which is none of the known identifiers.
+    const bool hasWord = payload.size() - end >= 4;
+    if (hasWord && IsAdtlSubChunk(WordAt(payload, end))) return end;
+    return end + 1;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 }
 
 void MarkerCollector::AddLabels(const std::vector<uint8_t>& payload) {
-    // Sub-chunks follow one another, each padded to an even size as RIFF has it.
+    // Sub-chunks follow one another. RIFF has each padded to an even size, but a list without the
+    // pad bytes is followed too, as far as its sub-chunks are of the known types.
     for (size_t at = 0; payload.size() - at >= 8;) {
         const uint32_t identifier = WordAt(payload, at);
         const uint32_t size = WordAt(payload, at + 4);
@@ -123,7 +149,8 @@
         }
         // A size that runs past the payload ends the walk.
         if (size > available) break;
-        at = body + size + size % 2;
+        // The body lies within the payload here, as NextSubChunk requires.
+        at = NextSubChunk(payload, body + size, size);
         // The pad byte can carry the offset one past the end; stopping here keeps the subtraction
         // in the loop test from wrapping.
         if (at > payload.size()) break;
